The tests for long, block-offset and large bodies check only how the bytes decode. None of them checks that the decoded text goes back out as the same bytes, which is what Send relies on for text the user did not touch. Have these tests check the way back too, both as an encoded string and as the view Send writes, including that a UTF-8 text needing no conversion is not copied. For a large body with one fault, checking the bytes around the fault is enough. A failure should say where the bytes first differ and not print the whole body.

The class under test promises two directions. Decoded turns the file's bytes into the control's UTF-8, and Encoded or EncodedView turns that text into bytes again, with every byte the user did not touch unchanged. The tests for long mixed bodies, for sequences at every offset, for a fault near a cut and for a large undecodable body all compare the decoded text with DecodedByteByByte or with a text built in advance. Then they stop. A wrong way back leaves all four of them green.

These are the inputs where the way back is most worth checking. They hold runs of undecodable bytes, cut-off characters and escapes placed next to valid characters. An encoder that handles an escape well in a short text can still mistreat one that follows a long run or ends the text. The bodies are already built and decoded in these tests, so checking the return trip costs little new code.

A small example shows the gap. In a UTF-8 locale the body `a\xff` decodes to `a\xed\xb3\xbf`, because byte 0xFF is held as the escape U+DCFF. The present checks accept that text and end there. If encoding left the escape as it is, it would give four bytes where the body had two, and these tests would not notice. With the return trip checked, the same defect is reported as four bytes for two, with the first difference at offset 1.

There are two ways out, and both matter. Encoded returns a new string, while EncodedView returns either the text itself or a view of what it wrote into the caller's storage. I want one helper, ComesBack, that takes the code page, the text and the expected bytes and tries both. Writing two comparisons into each test would work, but the tests would soon drift apart in what they check.

EncodedView has one more promise: in a UTF-8 locale a text without escapes is returned as it stands. In that locale an undecodable byte becomes a three-byte escape, so the decoded text equals the bytes exactly when nothing was escaped. ComesBack can therefore use the condition that IsUtf8 is true and text equals bytes, and then require view.data() to be text.data(). For a body that is just `\xc3\xa9` in UTF-8 that condition holds, so a copy with the right content still fails. In KOI8-R the condition is false and only the content is compared.

The storage given to EncodedView should not be empty. I start it with some leftover text, so that an encoder that appends to the storage instead of replacing its content gives wrong bytes and fails. The header says that the text is encoded into storage, so old content must not show in the view. I make no claim about the storage when no conversion is needed, because the header promises nothing about its content in that case.

The failure message needs care, because the large bodies are far too long to print. The existing large-body check already compares with EXPECT_TRUE on an equality, which avoids the printing but says nothing about where the difference is. I let the comparison return a testing::AssertionResult that names the function, both sizes, the offset of the first difference and at most eight bytes from each side. std::mismatch with both end iterators finds that offset even when one side is a prefix of the other, and substr at the end of a view is valid and empty. This needs the algorithm header, which I include directly.

Running time decides how much of a large body to encode. ExpectFaultDecodedAlone decodes a whole body for each of its three shifts, and encoding all of it each time would add a lot of work for a single fault. I keep the slice of broken bytes around the fault and check that the matching slice of the decoded text returns to it. That slice consists of whole characters around the fault, as the function's comment says, so it can be encoded alone.

For the large body of undecodable bytes, the loop already requires each decoded text to equal expected, whatever the number of parts. Encoding expected once after the loop therefore says the same as encoding every text, at a fraction of the cost. The parallel helper's header describes it as meant for the few passes of an open, so encoding is probably not cut into parts, and repeating the check per core count would gain nothing.

The existing comparisons all stay, and the new check runs after the one that compares the decoded text it encodes. In the offset test I name the decoded text so that it is decoded once and used by both assertions, and both report the body and the offset. In the long mixed test, bytes is still intact after decoding because only input is moved from, so it serves as the expected result. No test's input changes, and the new expectations follow from the header's promise that every untouched byte comes back unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -83,6 +84,42 @@
   const char* bytes = body.data();
   const std::string text = TBodyEncoding(codePage).Decoded(std::move(body));
   EXPECT_EQ(text.data(), bytes);
+}
+
+// Whether the bytes that went out are those of the body; if not, where they
+// first differ, with a few bytes from there: a large body is not printed.
+testing::AssertionResult SameBytes(std::string_view way, std::string_view out,
+                                   std::string_view bytes) {
+  if (out == bytes) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(out.begin(), out.end(), bytes.begin(), bytes.end());
+  const auto at = static_cast<std::size_t>(differing.first - out.begin());
+  constexpr std::size_t kPrinted = 8;
+  return testing::AssertionFailure()
+         << way << " gives " << out.size() << " bytes for " << bytes.size()
+         << ", the first difference at " << at << ": "
+         << testing::PrintToString(std::string(out.substr(at, kPrinted))) << " for "
+         << testing::PrintToString(std::string(bytes.substr(at, kPrinted)));
+}
+
+// Whether the text decoded from the bytes goes back out as the same bytes,
+// encoded into a string and as the view that Send writes. The storage holds
+// something already, which must not show; a UTF-8 text without escapes, the
+// same as its bytes, must be viewed where it stands.
+testing::AssertionResult ComesBack(const TCodePage& codePage, std::string_view text,
+                                   std::string_view bytes) {
+  const TBodyEncoding encoding(codePage);
+  const testing::AssertionResult encoded = SameBytes("Encoded", encoding.Encoded(text), bytes);
+  if (!encoded) {
+    return encoded;
+  }
+  std::string storage = "left from another body";
+  const std::string_view view = encoding.EncodedView(text, storage);
+  if (codePage.IsUtf8() && text == bytes && view.data() != text.data()) {
+    return testing::AssertionFailure() << "EncodedView copies a text that needs no conversion";
+  }
+  return SameBytes("EncodedView", view, bytes);
 }
 
 // The decoding as a reading of one character or byte at a time would make it.
@@ -141,6 +178,7 @@
       const std::string expected = DecodedByteByByte(bytes, codePage);
       const std::string text = TBodyEncoding(codePage).Decoded(std::move(input));
       ASSERT_EQ(text, expected) << codeset << " body " << body;
+      ASSERT_TRUE(ComesBack(codePage, text, bytes)) << codeset << " body " << body;
       EXPECT_GE(text.capacity() - text.size(), room);
     }
   }
@@ -206,7 +244,10 @@
           bytes += sequence;
           for (const std::string_view after : {""sv, "\xe4\xb8\xad and more text after it"sv}) {
             const std::string body = bytes + std::string(after);
-            ASSERT_EQ(encoding.Decoded(body), DecodedByteByByte(body, codePage))
+            const std::string text = encoding.Decoded(body);
+            ASSERT_EQ(text, DecodedByteByByte(body, codePage))
+                << testing::PrintToString(body) << " at " << offset;
+            ASSERT_TRUE(ComesBack(codePage, text, body))
                 << testing::PrintToString(body) << " at " << offset;
           }
         }
@@ -227,11 +268,14 @@
     body.replace(at, fault.size(), fault);
     const std::size_t from = at - (at - 1) % 4 - 8;
     const std::size_t to = from + 8 + ((fault.size() + 3) / 4 + 2) * 4;
-    const std::string around = DecodedByteByByte(body.substr(from, to - from), codePage);
+    const std::string broken = body.substr(from, to - from);
+    const std::string around = DecodedByteByByte(broken, codePage);
     const std::string text = encoding.Decoded(std::move(body));
     SCOPED_TRACE(testing::PrintToString(std::string(fault)) + " at " + std::to_string(at));
     ASSERT_EQ(text.size(), strict.size() - (to - from) + around.size());
-    EXPECT_EQ(std::string_view(text).substr(from, around.size()), around);
+    const std::string_view decoded = std::string_view(text).substr(from, around.size());
+    EXPECT_EQ(decoded, around);
+    EXPECT_TRUE(ComesBack(codePage, decoded, broken));
     EXPECT_TRUE(std::string_view(text).substr(0, from) == std::string_view(strict).substr(0, from));
     EXPECT_TRUE(std::string_view(text).substr(from + around.size()) ==
                 std::string_view(strict).substr(to));
@@ -293,6 +337,8 @@
     ASSERT_EQ(text.size(), expected.size());
     EXPECT_TRUE(text == expected);
   }
+  // Every text above is the expected one, so its way back is checked once.
+  EXPECT_TRUE(ComesBack(codePage, expected, body));
 }
 
 // Send writes a body that needs no conversion from where it stands; one with an
